The count checks on the RDMA loops mostly rest on one comfortable example each. The receiver's reposting is checked for a single shape of run, and the burst sender and responder only at a moderation of ten. The sender's final partial batch is checked on one queue pair only, and the quiet receiver's small total likewise. Off-by-one mistakes live at the edges, so these count checks should also cover runs at and around those limits. A miscount in the sender, burst or repost checks should end as a failed test, not a hang. Existing checks must stay; test names may change.

These tests exist to drive the loops' counts exactly, yet several of them pin one point of a rule that has edges. The repost test runs two queue pairs with 100 messages each and 64 receives already out, and expects 36 reposts per queue pair. Both burst tests build their run with a `cq_mod` of 10. I want the same assertions to hold at the values where a wrong comparison would show.

The repost rule is the clearest case. With 100 messages and 64 receives out, the expected total is `2 * 36`, which is 72. A mistake that only appears when the receives already out match the run exactly, or exceed it, passes that test. An unsigned subtraction of the two counts is one such mistake: 100 minus 64 is harmless, while 40 minus 64 wraps to a huge number.

So I turn the repost test into a table over queue pairs, iterations, receives out and expected reposts. The present example stays as its first row, with 72 expected. A run of 65 messages with 64 receives out must post exactly 1 more, and a run of 64 must post 0. Two queue pairs with 40 messages each and 64 receives out must also post 0, which is the row a wrapping subtraction would fail.

The present test body has its totals written in: it queues 200 receives and expects `received_count` to be 200. In the table the total has to follow from the row, so I compute it once as iterations times queue pairs and use it in both places. For the 65-message row it is 65, and for the last row it is 80. The stamp checks and the check for an empty receive queue apply to every row as they are.

For the burst loops, the shared helper already prepares the request in two ways: signalled when `cq_mod` is 1, unsignalled otherwise. Both burst tests pass 10, so the signalled form of that expression is not reached from them. That is an odd gap, because the helper was clearly written with the other value in mind. A table over `cq_mod` makes use of it.

The sender posts 100 requests and gets one completion per `cq_mod` sends. Today that means 10 completions for a `cq_mod` of 10. In the table, a `cq_mod` of 1 must give 100 completions and a `cq_mod` of 100 must give a single one, from the last request. I keep to divisors of 100 on purpose. How this loop signals a leftover part of a batch is not stated by the present checks, and I do not want to assert a guess.

The responder should not depend on `cq_mod` at all, since its comment says that every reply is counted done by its own completion. The present test checks 100 posts, 100 receive posts and at most 4 outstanding, but it does not count the completions. The fake device only counts signalled sends as outstanding, so a responder that left some replies unsignalled could keep that maximum low. Expecting `nSignalled` to be 100 states the comment's claim directly.

Both burst tests can share one parameter type, because they vary the same thing. The responder simply ignores the sender's expected completion count, and I name that field for the sender so nobody reads it as the responder's. The alternative is copying each test body per value, which would repeat the fake peer and the queue setup for a single changed number. The file already uses parameter tables with a `PrintTo` and a name generator, so I follow that form.

The test names need a small correction along the way. A `cq_mod` of 1 is not moderation, so names containing "UnderModeration" would be false for one row. I drop those words and leave the rest of each name recognisable. The repost test keeps its own name but becomes parameterised, so its full name gains the table prefix and the row's name. Any filter that spells out the old full names would need adjusting, which I accept.

The plain sender table already has good coverage on one queue pair: 1050 iterations at a `cq_mod` of 100 give 11 completions. Three rows are worth adding with the remainder enabled. Two queue pairs of 1050 must give 2100 posts and 22 completions, which catches a leftover that is credited on one queue pair only. A run of 1000 must give 10 completions and not 11, because its last post already closes a batch. A run of 30 must give exactly 1, because it never fills a batch.

The 30-iteration row shows why crediting matters. If the one completion were credited as 100 requests, `vCcnt` would read 100, and the existing check against `t.nIters` would fail. If the last post were not signalled, no completion would come at all. I also check that the send queue is empty after each run, since a completion left behind means the loop ended before it had collected its own work.

That second failure is awkward today, because the plain sender test sets no bound on its polls. A loop waiting for a completion that never arrives would probably spin forever and take the whole test binary with it. The fake device can make polls fail after a given number, and the burst helper already uses 10000 for the send side. I use the same bound in the sender test. The largest row makes 2100 posts and its completions are queued as soon as it posts, so 10000 polls should be ample.

The receive side needs the same treatment. The burst helper bounds send polls only, while its sender also waits for the peer's answers, so I add a receive bound of 10000 there. The repost test gets one too, and its largest run has 200 messages already queued before the loop starts. I leave bounds out of any run that is governed by time, since a poll count there would depend on the speed of the machine.

The last gap is the quiet receiver's total. Its table multiplies by two queue pairs only in the row that reaches 4294967296, while the small row uses one. If that large row failed, it would not say whether the multiplication or the width of the counter was at fault. A row with 100 iterations on two queue pairs, expecting 200 required and 5 received, separates the two. The rows already there keep their values, so together the tables only ask for more than they do now.

@@ -42,9 +42,11 @@
     const T_SENDER_CASE& t = GetParam();
     CLoopRun r(t.nQps, t.nIters, t.nCqMod, t.nPostList);
     r.p.cq_mod_remainder = t.bRemainder;
+    r.oDev.nPollLimit = 10000;   // a wait for completions that never come fails instead of hanging
     ASSERT_EQ(run_iter_bw(&r.c, &r.p), 0);
     EXPECT_EQ(r.oDev.nPosts, t.nPosts);
     EXPECT_EQ(r.oDev.nSignalled, t.nSignalled);
+    EXPECT_TRUE(r.oDev.dSend.empty()) << "the run ended before its own completions";
     for (int i = 0; i < t.nQps; ++i)
     {
         EXPECT_EQ(r.vScnt[static_cast<size_t>(i)], t.nIters) << "qp " << i;
@@ -62,6 +64,9 @@
     Table, RdmaSenderFakeCqTest,
     testing::Values(T_SENDER_CASE{"Iters1000CqMod100", 1, 1000, 100, 1, false, 1000, 10},
                     T_SENDER_CASE{"RemainderCreditsTheLastFifty", 1, 1050, 100, 1, true, 1050, 11},
+                    T_SENDER_CASE{"RemainderOnEachOfTwoQps", 2, 1050, 100, 1, true, 2100, 22},
+                    T_SENDER_CASE{"NoRemainderLeftSignalsNoExtraPost", 1, 1000, 100, 1, true, 1000, 10},
+                    T_SENDER_CASE{"RunShorterThanCqMod", 1, 30, 100, 1, true, 30, 1},
                     T_SENDER_CASE{"TwoQps", 2, 500, 50, 1, false, 1000, 20},
                     T_SENDER_CASE{"PostListOfFourLeavesThePreparedFlags", 1, 64, 4, 4, false, 64, 16},
                     T_SENDER_CASE{"CqModOneSignalsEveryPost", 1, 300, 1, 1, false, 300, 300}),
@@ -226,26 +231,39 @@
     r.vSendWrs[0].opcode = IBV_WR_SEND;
     r.vSendWrs[0].send_flags = r.p.cq_mod == 1 ? IBV_SEND_SIGNALED : 0;
     r.oDev.nPollLimit = 10000;   // a wait for completions that never come fails instead of hanging
+    r.oDev.nRecvPollLimit = 10000;   // and so does a wait for messages
     return r;
 }
 
+struct T_BURST_CASE
+{
+    const char* pcName;
+    int nCqMod;
+    int nSenderSignalled;   // completions of the sender's 100 messages
+};
+
+void PrintTo(const T_BURST_CASE& c, std::ostream* pOs) { *pOs << c.pcName; }
+
+class RdmaBurstFakeCqTest : public testing::TestWithParam<T_BURST_CASE> {};
+
 // The peer answers every message at once.
-TEST(RdmaBurstFakeCqTest, SenderUnderModerationGetsOneCompletionPerCqModSends)
-{
-    CLoopRun r(1, 100, 10, 1);
+TEST_P(RdmaBurstFakeCqTest, SenderGetsOneCompletionPerCqModSends)
+{
+    const T_BURST_CASE& t = GetParam();
+    CLoopRun r(1, 100, t.nCqMod, 1);
     BurstRun(r);
     r.oDev.fnOnPost = [](CFakeDevice& d, const ibv_send_wr&) { d.dRecv.push_back(ibv_wc{}); };
     ASSERT_EQ(lat_loop_burst(&r.c, &r.p), 0);
     EXPECT_EQ(r.oDev.nPosts, 100);
-    EXPECT_EQ(r.oDev.nSignalled, 10);
+    EXPECT_EQ(r.oDev.nSignalled, t.nSenderSignalled);
     EXPECT_TRUE(r.oDev.dRecv.empty());
     EXPECT_NE(r.vComp[99], 0u);
 }
 
 // Every reply is counted done by its own completion; a send queue of four is full after four.
-TEST(RdmaBurstFakeCqTest, ResponderUnderModerationStillSeesEachReplyComplete)
-{
-    CLoopRun r(1, 100, 10, 1);
+TEST_P(RdmaBurstFakeCqTest, ResponderSeesEachReplyComplete)
+{
+    CLoopRun r(1, 100, GetParam().nCqMod, 1);
     BurstRun(r);
     r.p.role = SERVER;
     r.p.tx_depth = 4;
@@ -253,25 +271,55 @@
     ASSERT_EQ(lat_loop_burst_server(&r.c, &r.p), 0);
     EXPECT_EQ(r.oDev.nPosts, 100);
     EXPECT_EQ(r.oDev.nRecvPosts, 100);
+    EXPECT_EQ(r.oDev.nSignalled, 100);   // whatever cq_mod is
     EXPECT_LE(r.oDev.nMaxOutstanding, 4);
 }
 
-TEST(RdmaReceiverFakeCqTest, ReceivesEveryMessageAndRepostsOnlyWhatTheRunStillNeeds)
-{
-    CLoopRun r(2, 100, 1, 1);
-    r.p.role = SERVER;
-    r.p.verb = WRITE_IMM;
-    r.c.recv_posted = 64;
-    r.QueueReceives(200, IBV_WC_RECV_RDMA_WITH_IMM);
+INSTANTIATE_TEST_SUITE_P(Table, RdmaBurstFakeCqTest,
+                         testing::Values(T_BURST_CASE{"CqModTen", 10, 10},
+                                         T_BURST_CASE{"CqModOneSignalsEverySend", 1, 100},
+                                         T_BURST_CASE{"CqModOfTheWholeRun", 100, 1}),
+                         [](const testing::TestParamInfo<T_BURST_CASE>& i) { return std::string(i.param.pcName); });
+
+struct T_RECEIVER_CASE
+{
+    const char* pcName;
+    int nQps;
+    uint64_t nIters;   // messages of each QP
+    int nPosted;       // receives each QP has out when the run starts
+    int nReposts;      // receives posted during the run, all QPs together
+};
+
+void PrintTo(const T_RECEIVER_CASE& c, std::ostream* pOs) { *pOs << c.pcName; }
+
+class RdmaReceiverFakeCqTest : public testing::TestWithParam<T_RECEIVER_CASE> {};
+
+TEST_P(RdmaReceiverFakeCqTest, ReceivesEveryMessageAndRepostsOnlyWhatTheRunStillNeeds)
+{
+    const T_RECEIVER_CASE& t = GetParam();
+    const uint64_t nTotal = t.nIters * static_cast<uint64_t>(t.nQps);
+    CLoopRun r(t.nQps, t.nIters, 1, 1);
+    r.p.role = SERVER;
+    r.p.verb = WRITE_IMM;
+    r.c.recv_posted = t.nPosted;
+    r.oDev.nRecvPollLimit = 10000;   // a wait for messages that never come fails instead of hanging
+    r.QueueReceives(static_cast<int>(nTotal), IBV_WC_RECV_RDMA_WITH_IMM);
     ASSERT_EQ(run_iter_bw_server(&r.c, &r.p), 0);
     EXPECT_TRUE(r.oDev.dRecv.empty());
-    // Each QP had 64 receives out and needs 100: 36 more each.
-    EXPECT_EQ(r.oDev.nRecvPosts, 2 * 36);
+    EXPECT_EQ(r.oDev.nRecvPosts, t.nReposts);
     EXPECT_NE(r.vPost[0], 0u);
     EXPECT_NE(r.vComp[0], 0u);
-    EXPECT_EQ(g_rdma_timed.received_count.load(), 200u);
+    EXPECT_EQ(g_rdma_timed.received_count.load(), nTotal);
     EXPECT_EQ(g_rdma_timed.received_seen.load(), 0);
 }
+
+// Each QP needs its messages less the receives it has out, and none when those cover the run.
+INSTANTIATE_TEST_SUITE_P(Table, RdmaReceiverFakeCqTest,
+                         testing::Values(T_RECEIVER_CASE{"TwoQpsThirtySixShortEach", 2, 100, 64, 2 * 36},
+                                         T_RECEIVER_CASE{"OneReceiveShort", 1, 65, 64, 1},
+                                         T_RECEIVER_CASE{"ReceivesOutMatchTheRun", 1, 64, 64, 0},
+                                         T_RECEIVER_CASE{"MoreReceivesOutThanMessages", 2, 40, 64, 0}),
+                         [](const testing::TestParamInfo<T_RECEIVER_CASE>& i) { return std::string(i.param.pcName); });
 
 // A timed receiver starts its timer at its first message; the state a finished run left behind must
 // not end it before then.
@@ -343,6 +391,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RdmaQuietReceiverFakeCqTest,
     testing::Values(T_QUIET_CASE{"HundredIterations", 1, 100, "Total Received=5, Total Iters Required=100\n"},
+                    T_QUIET_CASE{"HundredIterationsOnTwoQueuePairs", 2, 100,
+                                 "Total Received=5, Total Iters Required=200\n"},
                     T_QUIET_CASE{"TwoToTheThirtyTwoIterations", 1, 4294967296ULL,
                                  "Total Received=5, Total Iters Required=4294967296\n"},
                     T_QUIET_CASE{"TwoToTheThirtyOneOnTwoQueuePairs", 2, 2147483648ULL,
